The settings file benchmarks time only a list of 100 holidays without names. The settings file also carries holiday names, a region and working dates, so nobody can tell what Save and Read cost a user who fills those in. The timings also include the disk, which can hide a slowdown in making or reading the file's text. Please time saving and loading with long names, a region and a full list of working dates as well, and time the text work without the disk for both sets of settings. SaveCalendarFull and LoadCalendarFull must keep their names and settings. Subscriptions can stay out.

The settings file benchmarks all start from SetFullHolidayList, which adds a holiday on every third day from the start of 2024 through AddHoliday with a date and no name. Both SaveCalendarFull and LoadCalendarFull fill their state that way and no other, so the only file they ever produce holds weekend flags, a count and dates.

That is a small part of what the format carries. CalendarSettings also has the region's code, the working dates and a name for each holiday, and the format gives each of these a section of its own. A change that makes the names section slow to write, or the region slow to load back, leaves both present timings as they are.

The second gap is the disk. SaveCalendar and LoadCalendar go through a real file in a QTemporaryDir, and saving promises that the settings are on the disk when it returns. On most machines the write probably dominates, so a formatter that becomes twice as slow could disappear in the noise. FormatSettingsFile and ParseSettingsFile are public functions that work on bytes, which makes it possible to time the text work alone.

I want two sets of settings and four operations on each. The first set is the existing one, and SetFullHolidayList stays untouched. The second, SetLargestSettings, starts from the same list and adds the other sections, so that a difference between the two timings comes from those sections and not from other dates.

For the names I take 200 characters, which is the length the format's own description uses for its upper size. Each character is U+795D, three bytes in UTF-8, spelled with hex escapes so that the source stays ASCII. I avoid four-byte characters because 200 of them are 400 UTF-16 units, and whether the length limit counts code points or units still has to be checked. A character inside the basic plane gives the same count either way.

Concrete values show the difference. Under the present lines the first entry, 1 January 2024, has an empty name, and so have the other 99, so the names section has nothing to say. With SetLargestSettings each name is 200 times three bytes, that is 600 bytes, and the 100 names alone come to 60,000 bytes before dates, tabs and line ends. The text work now has something to chew on.

The working dates are Saturdays from 4 January 2025, one week apart, up to kWorkingDateCapacity. The last holiday is 297 days after 1 January 2024, which is 24 October 2024, so no working date falls on a listed holiday. The hundredth Saturday is 28 November 2026. A static_assert pins the first date to weekday 7, so a mistyped date fails at compile time instead of quietly changing what the comment claims.

The region is DE-BY, loaded with LoadRegion and the default choices. This matters most for loading: applying the settings loads the region's holidays into the state, so the large LoadCalendar timing contains that work while ParseSettingsFile on the same bytes only handles the code. The comment above the section says so, because otherwise someone could read the whole gap between the two timings as disk time.

I leave subscriptions out on purpose. Their days come from a fetched calendar and not from anything the user types, and their size depends on someone else's data. Including them would make this a benchmark of subscription storage, which deserves its own settings if it is wanted.

To avoid four near copies of the code, the save and load functions take the filling function as a parameter and are registered with BENCHMARK_CAPTURE. A captured benchmark would normally report a name made of the function and the case, which would break anyone who filters or compares by SaveCalendarFull or LoadCalendarFull. I therefore set the reported names with Name, so the two existing names still mean the same settings and the new ones end in Largest.

The check after the load loop has to grow with the settings. Today it compares the holiday count, the holidays and the weekend days. Since Holiday compares its name too, lost names would already be caught, but a lost region or dropped working dates would pass. I add WorkingDates and Region to the condition, and for the holiday-only settings both sides should have neither.

The text benchmarks need the same kind of proof before they measure anything. CheckSettingsText requires a full holiday list and parses the bytes back, demanding a CalendarSettings equal to the one that was formatted. That equality also covers the lists of lines left out: if a name were too long for the parser, its line number would land in NameLinesLeftOut and the benchmark would be skipped with an error instead of timing a partly rejected file.

FormatSettingsFileBench keeps the call to CalendarSettingsOf inside the loop, because saving a state has to copy the settings out of it before it can format them. ParseSettingsFileBench prepares the bytes once and times only the parsing. Both report the bytes processed, so that a small and a large file can be compared by throughput as well as by time.

The checks worth pinning down are therefore the round trips: the large settings survive SaveCalendar followed by LoadCalendar with names, working dates and region intact, and the formatted bytes parse back to an equal value for both sets. They run inside the benchmarks themselves, in the same style as the existing SkipWithError checks. The types and functions for the text come in through settings_file.h, so only QByteArray and three standard headers join the includes.

@@ -8,7 +8,8 @@
 //   Random answers, side by side with numpy.busday_offset
 //   Public holidays of a region
 //   The month                  building and drawing it
-//   The settings file          writing and reading 100 holidays
+//   The settings file          writing and reading it, small and large, with
+//                              the disk and without
 #include "calendar.h"
 #include "settings_file.h"
 #include "date_text.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QEvent>
 #include <QLineEdit>
@@ -33,7 +35,10 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace daytab;
@@ -420,6 +425,17 @@
 
 // --- The settings file --------------------------------------------------------------
 
+// Every operation is timed for two sets of settings: "Full", 100 holidays
+// without names, and "Largest", the same holidays with long names, a region
+// and 100 working dates.
+//
+// SaveCalendar and LoadCalendar include the disk, and LoadCalendar also loads
+// the region's holidays.  FormatSettingsFile and ParseSettingsFile are the
+// work on the file's text alone, which the disk would hide.
+
+// Fills a fresh state with the settings to write and read.
+using FillState = void (*)(CalendarState&);
+
 // The weekend days and a full list of holidays, every third day from 2024.
 void SetFullHolidayList(CalendarState& state)
 {
@@ -429,11 +445,35 @@
         AddHoliday(state, first + days{3 * i});
 }
 
-void SaveCalendarFull(benchmark::State& bench)
+// The same list with long names, and besides it a region and a full list of
+// working dates: every section of the file but the subscriptions, whose days
+// are fetched and not entered by the user.
+void SetLargestSettings(CalendarState& state)
+{
+    SetFullHolidayList(state);
+
+    // Each name has 200 characters of three bytes in UTF-8 (U+795D).
+    constexpr int kNameCharacters = 200;
+    std::string name;
+    for (int i = 0; i < kNameCharacters; ++i)
+        name += "\xE7\xA5\x9D";
+    for (int i = 1; i <= state.HolidayCount; ++i)
+        state.Holidays[i].name = name;
+
+    // Saturdays, all of them after the last holiday.
+    constexpr CalendarDate kFirstSaturday = CalendarDate::fromYmd(2025, 1, 4);
+    static_assert(kFirstSaturday.weekday() == 7);
+    for (int i = 0; i < kWorkingDateCapacity; ++i)
+        state.WorkingDates.push_back(kFirstSaturday + days{7 * i});
+
+    state.Region = LoadRegion(QString::fromLatin1("DE-BY")).value();
+}
+
+void SaveCalendarBench(benchmark::State& bench, FillState fill)
 {
     QTemporaryDir dir;
     CalendarState state;
-    SetFullHolidayList(state);
+    fill(state);
     if (!dir.isValid() || state.HolidayCount != kHolidayCapacity) {
         bench.SkipWithError("no temporary folder or no full holiday list");
         return;
@@ -444,13 +484,18 @@
             break;
         }
 }
-BENCHMARK(SaveCalendarFull)->Unit(benchmark::kMicrosecond);
-
-void LoadCalendarFull(benchmark::State& bench)
+BENCHMARK_CAPTURE(SaveCalendarBench, Full, &SetFullHolidayList)
+    ->Name("SaveCalendarFull")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveCalendarBench, Largest, &SetLargestSettings)
+    ->Name("SaveCalendarLargest")
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadCalendarBench(benchmark::State& bench, FillState fill)
 {
     QTemporaryDir dir;
     CalendarState saved;
-    SetFullHolidayList(saved);
+    fill(saved);
     if (!dir.isValid() || SaveCalendar(saved, SettingsFileFolders{dir.path(), {}})) {
         bench.SkipWithError("cannot write the file to read");
         return;
@@ -463,10 +508,83 @@
             break;
         }
     if (state.HolidayCount != saved.HolidayCount || state.Holidays != saved.Holidays ||
-        state.WeekendDays != saved.WeekendDays)
+        state.WeekendDays != saved.WeekendDays || state.WorkingDates != saved.WorkingDates ||
+        state.Region != saved.Region)
         bench.SkipWithError("LoadCalendar did not read back what was saved");
 }
-BENCHMARK(LoadCalendarFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadCalendarBench, Full, &SetFullHolidayList)
+    ->Name("LoadCalendarFull")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadCalendarBench, Largest, &SetLargestSettings)
+    ->Name("LoadCalendarLargest")
+    ->Unit(benchmark::kMicrosecond);
+
+std::string_view TextOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the settings have a full holiday list and the bytes read back as
+// the same settings, with no line left out; else a benchmark of the text
+// would measure something easier.
+bool CheckSettingsText(benchmark::State& bench, const CalendarSettings& settings, const QByteArray& bytes)
+{
+    if (settings.Holidays.size() != std::size_t{kHolidayCapacity}) {
+        bench.SkipWithError("the settings do not have a full holiday list");
+        return false;
+    }
+    const SettingsFileContent content = ParseSettingsFile(TextOf(bytes));
+    const auto* read = std::get_if<CalendarSettings>(&content);
+    if (!read || *read != settings) {
+        bench.SkipWithError("the file's text does not read back as the settings");
+        return false;
+    }
+    return true;
+}
+
+// Save without the disk: the settings out of the state and into bytes.
+void FormatSettingsFileBench(benchmark::State& bench, FillState fill)
+{
+    CalendarState state;
+    fill(state);
+    const CalendarSettings settings = CalendarSettingsOf(state);
+    const QByteArray expected = FormatSettingsFile(settings);
+    if (!CheckSettingsText(bench, settings, expected))
+        return;
+    for (auto _ : bench) {
+        QByteArray bytes = FormatSettingsFile(CalendarSettingsOf(state));
+        benchmark::DoNotOptimize(bytes);
+    }
+    bench.SetBytesProcessed(bench.iterations() * expected.size());
+}
+BENCHMARK_CAPTURE(FormatSettingsFileBench, Full, &SetFullHolidayList)
+    ->Name("FormatSettingsFileFull")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatSettingsFileBench, Largest, &SetLargestSettings)
+    ->Name("FormatSettingsFileLargest")
+    ->Unit(benchmark::kMicrosecond);
+
+// Read without the disk and without loading the region: bytes into settings.
+void ParseSettingsFileBench(benchmark::State& bench, FillState fill)
+{
+    CalendarState state;
+    fill(state);
+    const CalendarSettings settings = CalendarSettingsOf(state);
+    const QByteArray bytes = FormatSettingsFile(settings);
+    if (!CheckSettingsText(bench, settings, bytes))
+        return;
+    for (auto _ : bench) {
+        SettingsFileContent content = ParseSettingsFile(TextOf(bytes));
+        benchmark::DoNotOptimize(content);
+    }
+    bench.SetBytesProcessed(bench.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(ParseSettingsFileBench, Full, &SetFullHolidayList)
+    ->Name("ParseSettingsFileFull")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseSettingsFileBench, Largest, &SetLargestSettings)
+    ->Name("ParseSettingsFileLargest")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
